When a module path or the site information in the site file is too long for the fixed-size block it is handed out in, the site directory silently cuts it. The task then gets the path of a file nobody named, or a translator gets incomplete information, and nothing says why.

A site file with such a value should be refused at start-up like any other bad site file. The error output should report every value that is too long, with its site, its length and what fits. Values that fit must be handed out exactly as today.

modulePath zeroes the caller's block and then copies at most MODULE_PATH_SIZE - 1 bytes of the module path into it. It treats the site information the same way, with SITE_INFO_SIZE - 1 as the bound. The bound protects the block, but nothing is done about the bytes that do not fit. The function returns void, so the caller cannot learn that the value is incomplete.

With the sizes from sites.h, 260 and 100, the longest values that survive are 259 and 99 bytes. Take a site whose firstModule is 300 bytes long. Today path receives the first 259 bytes and a terminating zero, and the last 41 bytes, including the file name's ending, are gone. The queue probably passes that path to hostLoadModule and gets a "file is not there" error for a name that appears nowhere in the site file. An information text of 120 bytes loses its last 21 bytes in the same way, and that is harder to notice, because the task never reads the block and only passes it to a translator.

sites.h promises the path of the selected site's module, and a cut path is not that path. The header gives only one special meaning to the result: an empty path says that the site has no such module. So I cannot signal the problem through modulePath. Writing an empty path for an oversized one would turn a mistake in the file into a valid statement about the site, and the second stage might be skipped without a word.

Refusing the site in sitesSelect is the other option that keeps the signatures. It would confine the damage to one site, but the documented meaning of a non-zero result there is that the site is unknown, and this site is known. The reason would also be lost. The opening comment already sets the policy that fits better: a file that is refused fails sitesInit, because the task must not run on a wrong picture of its sites. A value that cannot be handed out whole belongs in that category.

I therefore check the lengths right after readSiteFile succeeds, in the same condition, so both kinds of refusal share the existing fprintf and the return of 1. The task start-up code already turns a non-zero sitesInit into "Can't init SITES", so no caller has to change. readSiteFile may have length rules of its own, which I still have to check, but the limits come from the blocks in sites.h, and this code fills those blocks, so the guarantee belongs here in any case.

For the 300-byte path of, say, site 7, the new outcome is that sitesInit returns 1 and stderr shows the site file's path followed by ": site 7: the first module is 300 bytes long, at most 259 fit". A path of exactly 259 bytes passes, since the comparison is size <= limit, and it fills the block up to the last byte, which stays zero from the memset. Empty module paths have size 0, so a site without a second module is accepted as before.

I want every oversized value reported in one go. Whoever maintains the file would otherwise correct one value, restart the task and meet the next one. checkLength appends one line per value to the error text, and valuesFit succeeds when that text is still empty after all sites. It clears the text first, because I do not want the answer to depend on whether a successful readSiteFile leaves something in it.

Once the check has passed, the std::min calls in modulePath can never shorten anything. I replace them with plain copies of the full size, since a bound that looks active would suggest that cutting is still an accepted outcome. This makes the copy depend on the check, so I state the condition on the sites member of SiteDirectory, where someone who fills the vector by another route would see it. The two limits become constants next to the check, with a comment that ties them to the zero last byte.

There is a cost: one oversized value now stops the whole task from starting, where today the other sites would still be served. A file whose information text is a little too long, and which runs today with the end missing, is refused as well. I accept that, because the failure comes at start-up with a precise reason. The strings that the check builds can throw std::bad_alloc, but it runs inside the body that sitesInit already guards, so that case still ends as a failed start.

Tests should pin both sides of each limit: 259 bytes accepted and returned whole for the first and the second module, 260 refused, and likewise 99 and 100 for the information. One file with two oversized values in different sites should produce two lines on stderr, each with the right reference number. A refused file should also leave the caller's context null, as for any other refusal.

@@ -2,8 +2,10 @@
 //
 // The file is the one QUEUE_SITES names when it is set, else SITES.toml in the host's data
 // directory. A file that is missing or refused fails sitesInit: a task must not run believing no
-// site exists. No exception leaves sitesInit (host/c_entry.h): one inside (out of memory) fails it
-// like a refused file.
+// site exists. A module path or site information too long for its block in sites.h gets the file
+// refused too: a translator must not be looked up under a cut path or be given cut information.
+// All values that are too long are reported together. No exception leaves sitesInit
+// (host/c_entry.h): one inside (out of memory) fails it like a refused file.
 #include "sites.h"
 
 #include <algorithm>
@@ -19,11 +21,38 @@
 #include "vantor.h"
 
 struct SiteDirectory {
+  // Checked by valuesFit before the task sees the directory; modulePath relies on it.
   std::vector<sites::Site> sites;
   const sites::Site* selected = nullptr;
 };
 
 namespace {
+
+// The longest values that fit the blocks of sites.h: the last byte of each block stays zero.
+constexpr size_t kModulePathLimit = MODULE_PATH_SIZE - 1;
+constexpr size_t kSiteInfoLimit = SITE_INFO_SIZE - 1;
+
+// Adds a line to *error when a value of `size` bytes is longer than `limit`.
+void checkLength(const std::string& file, const sites::Site& site, const char* value, size_t size,
+                 size_t limit, std::string* error) {
+  if (size <= limit) return;
+  if (!error->empty()) *error += '\n';
+  *error += file + ": site " + std::to_string(site.reference) + ": the " + value + " is " +
+            std::to_string(size) + " bytes long, at most " + std::to_string(limit) + " fit";
+}
+
+// Whether modulePath can hand out the values of all sites whole. When it cannot, *error has one
+// line for each value that is too long.
+bool valuesFit(const std::string& file, const std::vector<sites::Site>& siteList,
+               std::string* error) {
+  error->clear();
+  for (const sites::Site& site : siteList) {
+    checkLength(file, site, "first module", site.firstModule.size(), kModulePathLimit, error);
+    checkLength(file, site, "second module", site.secondModule.size(), kModulePathLimit, error);
+    checkLength(file, site, "site information", site.info.size(), kSiteInfoLimit, error);
+  }
+  return error->empty();
+}
 
 void modulePath(const SiteDirectory* directory, bool first, char* path, SiteInfo* siteInfo) {
   const sites::Site* site = directory ? directory->selected : nullptr;
@@ -31,14 +60,13 @@
     std::memset(path, 0, MODULE_PATH_SIZE);
     if (site) {
       const std::string& module = first ? site->firstModule : site->secondModule;
-      std::memcpy(path, module.data(), std::min<size_t>(module.size(), MODULE_PATH_SIZE - 1));
+      std::memcpy(path, module.data(), module.size());  // at most kModulePathLimit
     }
   }
   if (siteInfo) {
     std::memset(siteInfo->bytes, 0, SITE_INFO_SIZE);
-    if (site)
-      std::memcpy(siteInfo->bytes, site->info.data(),
-                  std::min<size_t>(site->info.size(), SITE_INFO_SIZE - 1));
+    // At most kSiteInfoLimit bytes.
+    if (site) std::memcpy(siteInfo->bytes, site->info.data(), site->info.size());
   }
 }
 
@@ -56,7 +84,8 @@
                                            : std::string(hostDataDirectory()) + "SITES.toml";
         auto directory = std::make_unique<SiteDirectory>();
         std::string error;
-        if (!sites::readSiteFile(path, &directory->sites, &error)) {
+        if (!sites::readSiteFile(path, &directory->sites, &error) ||
+            !valuesFit(path, directory->sites, &error)) {
           std::fprintf(stderr, "%s\n", error.c_str());
           return 1;
         }
